When the function that makes a CVZoomHost's content throws or returns no widget, the user is left with an empty area or an exception escaping from the host. What was typed, chosen and scrolled is already gone by then. Say in the window that the content could not be built, at which zoom and why, and let the user try again. The next build that succeeds should bring back the earlier view state, with the right zoom ratio, and the focus unless it has moved elsewhere. Such exceptions should stop at the host, and content() should stay null after a failure.

The weak point is the middle of CVZoomHost::build. It reads the view state and the focus place from the old content, deletes that content, and only then calls make_. Nothing considers that make_ may fail. The only case covered is an empty make_, which gives a null content_.

There are two ways to fail. If make_ returns nullptr, the `if (content_)` check skips addWidget, and the frame stays empty without a word to the user. If make_ throws, the exception leaves build after the old content has been destroyed. On a zoom change it probably travels up through the refresh into the event loop, where Qt does not support exceptions, so the program most likely ends. From the constructor it reaches whoever creates the host.

The blank area is not the whole loss. The QVariant kept and the focus place are locals of build, so they vanish with the failed call. On the next zoom step content_ is null, the dynamic_cast finds nothing to ask, and focusIn returns nullopt. Even if that second build works perfectly, the user's text and scroll position do not come back.

One alternative is to make the new content first and delete the old one only on success. It is tempting, because the user would keep a working view. However, it puts two complete contents side by side for a moment, whereas today the old one is always gone before the new one starts. Whether the real content tolerates that, for example if its destructor clears something the constructor has just set, would have to be checked. It also leaves content at the old scale under a new stored zoom, and it does nothing for a failure in the constructor. I keep the order of deletion and construction as it is.

Instead, a failed build puts a FailureNotice into the frame. It states that the content could not be built at the current zoom, shows the reason, and has a "Try Again" button. The try block lives in makeContent, which turns each outcome into a text: the what() of a std::exception, a fixed sentence for any other exception, and another fixed sentence for a null result. The try block surrounds only the call of make_, so an exception from viewState() still passes through as before.

The notice also holds what the lost content showed, as a KeptView with the state, the factor and the focus. I want this without a new member in CVZoomHost, because the class declaration can then stay as it is. The notice exists exactly as long as the state has to wait, so it is a natural owner. noticeIn looks for it among the direct children of frame_, and build reads it before deleting it.

The factor matters because CVKeepsViewState promises the new content the new zoom over the old one, so that scroll positions grow with the content. The positions belong to the factor at which they were read, not to the factor of the failed attempt. So build overwrites oldFactor with the factor stored in the notice, and if the build fails again, that same value goes into the next notice.

Take content shown at 1.0, a step to 1.3 whose make_ throws a std::runtime_error with the text "no model", and then a step to 1.5 that succeeds. Under the present lines the exception leaves build at 1.3 with the old content deleted. Should the program survive that, the build at 1.5 starts with an invalid kept and there is nothing to restore. Under the new lines the window says "The window content could not be built at 130%." with "no model" below it. The build at 1.5 then takes the state from the notice with oldFactor 1.0, which makes the ratio 1.5. Using the factor of the failed attempt would give about 1.15 and put the scroll position in the wrong place.

If the user presses "Try Again" at 1.3 instead, build is called with factor_ as its argument, but the notice replaces that value with 1.0, so the ratio is 1.3. That is what the first attempt would have used. The retry needs no knowledge of the previous factor, which keeps the click handler trivial.

The click handler has one trap: build deletes the notice, and the button is a child of the notice. A direct call would destroy the button while it is still emitting clicked. The connection is therefore queued with the host as its context, so the rebuild runs after the click has been handled. Two clicks could in principle queue two calls, so the handler first checks that content_ is still null, and content that has since been built is not built a second time.

Focus needs some care as well. While the notice stands, the user may click "Try Again", which can move the focus to the button, or may go on to a field elsewhere in the program. In the first case the focus should return to the field being typed in, and in the second it should not be taken away. So build uses the stored place only when no widget has the focus or when the focused widget is inside the notice. In the normal path focusIn(content_) decides as it does today.

The notice is created inside the CVZoom::Scope, so cvPx gives margins and spacing at the right scale. Its font is enlarged by CVZoom::scale() through QFontInfo, because the application font may be set in points or in pixels and QFontInfo answers in pixels for both. The reason label uses Qt::PlainText, since an exception text may contain characters that look like markup, and it can be selected with the mouse so that the user can copy it.

For callers, content() still returns null when no content could be made, because the notice is never assigned to content_. I prefer that to passing the notice off as content, since code that casts content() to its own type would then receive the wrong object. A host without a make function shows no notice, because an empty function is not a failure. What does change is that an exception from make_ no longer leaves the constructor or a rebuild.

A test should use a maker whose failure can be switched on, with content that implements CVKeepsViewState. It should check that a throwing maker and a null-returning maker both leave content() null with a button in the host, and that the exception text appears in a label. Then it should let the maker succeed, click the button, run the event loop, and check that the state returns with the ratio to the factor at which it was read. Two failures in a row followed by a success pin down that this factor survives, and a host with an empty make function should contain no button.

@@ -3,13 +3,17 @@
 #include "Kit/Zoom.h"
 
 #include <QApplication>
+#include <QFontInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -67,6 +71,14 @@
     std::optional<std::pair<int, int>> selection; // start and length, or cursor and -1
 };
 
+// What a content showed when it was taken down: its view state, the factor
+// that state was read at, and the place of the focus.
+struct KeptView {
+    QVariant state;
+    double factor = 1;
+    std::optional<FocusPlace> focus;
+};
+
 std::optional<FocusPlace> focusIn(QWidget* content)
 {
     QWidget* focused = QApplication::focusWidget();
@@ -109,6 +121,69 @@
         else
             edit->setSelection(place.selection->first, place.selection->second);
     }
+}
+
+// Stands in the host's frame when the content could not be built: says so
+// with the reason, offers another try, and holds what the lost content showed
+// until a build succeeds. Made inside the zoom scope, like the content.
+class FailureNotice : public QWidget {
+public:
+    FailureNotice(const QString& reason, KeptView kept)
+        : kept_(std::move(kept)), again_(new QPushButton(QObject::tr("Try Again")))
+    {
+        QFont scaled = font();
+        scaled.setPixelSize(qRound(QFontInfo(scaled).pixelSize() * CVZoom::scale()));
+        setFont(scaled);
+        const QString level = CVZoom::levelTitle(qRound(CVZoom::scale() * 100));
+        auto* title = new QLabel(QObject::tr("The window content could not be built at %1.").arg(level));
+        auto* detail = new QLabel(reason);
+        // The reason may be an exception's text: shown as it is, to be copied.
+        detail->setTextFormat(Qt::PlainText);
+        detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        auto* layout = new QVBoxLayout(this);
+        const int margin = cvPx(24);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        layout->setSpacing(cvPx(12));
+        layout->addStretch();
+        for (QLabel* label : {title, detail}) {
+            label->setAlignment(Qt::AlignCenter);
+            label->setWordWrap(true);
+            layout->addWidget(label);
+        }
+        layout->addWidget(again_, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    const KeptView& kept() const { return kept_; }
+    QPushButton* again() const { return again_; }
+
+private:
+    KeptView kept_;
+    QPushButton* again_;
+};
+
+FailureNotice* noticeIn(const QWidget* frame)
+{
+    for (QObject* child : frame->children()) {
+        if (auto* notice = dynamic_cast<FailureNotice*>(child))
+            return notice;
+    }
+    return nullptr;
+}
+
+// The content `make` gives, or null with the reason why there is none.
+QWidget* makeContent(const std::function<QWidget*()>& make, QString& reason)
+{
+    try {
+        if (QWidget* content = make())
+            return content;
+        reason = QObject::tr("No content was created.");
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QObject::tr("An unknown error occurred.");
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -135,16 +210,41 @@
 void CVZoomHost::build(double oldFactor)
 {
     QVariant kept;
-    if (auto* keeps = dynamic_cast<CVKeepsViewState*>(content_.data()))
-        kept = keeps->viewState();
     // The field being typed in keeps the focus and its cursor, so that the
     // keys after a zoom step go on into it.
-    const std::optional<FocusPlace> focus = focusIn(content_);
+    std::optional<FocusPlace> focus;
+    FailureNotice* notice = noticeIn(frame_);
+    if (notice) {
+        // The last build failed: what the content before it showed waits in
+        // the notice, with the factor its scroll positions belong to.
+        kept = notice->kept().state;
+        oldFactor = notice->kept().factor;
+        // A focus that has gone elsewhere meanwhile stays there.
+        const QWidget* focused = QApplication::focusWidget();
+        if (!focused || notice->isAncestorOf(focused))
+            focus = notice->kept().focus;
+    } else {
+        if (auto* keeps = dynamic_cast<CVKeepsViewState*>(content_.data()))
+            kept = keeps->viewState();
+        focus = focusIn(content_);
+    }
     CVZoom::markScaled(frame_, factor_);
+    delete notice;
     delete content_;
-    {
+    if (make_) {
         CVZoom::Scope scope(factor_);
-        content_ = make_ ? make_() : nullptr;
+        QString reason;
+        content_ = makeContent(make_, reason);
+        if (!content_) {
+            notice = new FailureNotice(reason, {kept, oldFactor, focus});
+            frame_->layout()->addWidget(notice);
+            // Queued, since the build deletes the button that was clicked.
+            const auto again = [this] {
+                if (!content_)
+                    build(factor_);
+            };
+            connect(notice->again(), &QPushButton::clicked, this, again, Qt::QueuedConnection);
+        }
     }
     if (content_)
         frame_->layout()->addWidget(content_);
